The view parse tests build their programs through Viewed, which always starts at an unknown X and Y, so a first move from a known position goes unchecked there. Allow a test to choose the start, and cover a relative straight move and an arc as first motions.

Viewed resets its parser to (NaN, NaN, 0) whatever the test wants, because its constructor only takes the lines, the precision and the degree flag. That matches the CNC page, but it leaves the first motion without a usable start in X and Y. readGCodeFile, by contrast, resets the parser to the machine origin, so a first move from a known point is a real way of loading a program and deserves its own checks.

I give the constructor a fourth parameter for the start, defaulting to the same (NaN, NaN, 0). Tests that pass one, two or three arguments therefore still build the same parser state. Calling parser.reset() inside the new test would be awkward: Viewed parses and converts its lines in the constructor, so the view would already hold pieces, and getLinesFromParser() appends. The comment above the struct states the fixed start, so it has to mention the choice as well.

For the straight case I use "G91 G0 X3 Y4" from (1, 2, 0). Today Viewed can only run that line from NaN, and NaN plus 3 is still NaN, so no end point or length can be checked. With the start given, the single piece runs from (1, 2, 0) to (4, 6, 0) and its length is 5, which must also be the minimum length. A relative move is the sharper choice, since an absolute one would reach the same end even if the start were ignored.

For the arc I use "G2 X10 Y0 I5 J0" from the origin as the only line. It is a half circle of radius 5, about 15.7 mm long, so chords of 0.1 mm give 158 pieces. The test should pin the first start at the origin, the last end at (10, 0, 0), and all 158 pieces indexed under line number 0. I leave the minimum extremes out, because whether the start point itself counts towards them still has to be checked.

@@ -16,14 +16,16 @@
 
 const float kViewNaN = std::numeric_limits<float>::quiet_NaN();
 
-// As the CNC page loads a file: a fresh parser from (NaN, NaN, 0), then pieces with 0.1 mm arc chords.
+// As the CNC page loads a file: a fresh parser from (NaN, NaN, 0), or from the start given, then pieces with
+// 0.1 mm arc chords.
 struct Viewed {
     GCodeParser parser;
     GCodeViewParse view;
-    explicit Viewed(std::initializer_list<const char*> lines, double precision = 0.0, bool degrees = true)
+    explicit Viewed(std::initializer_list<const char*> lines, double precision = 0.0, bool degrees = true,
+                    const QVector3D& start = QVector3D(kViewNaN, kViewNaN, 0))
     {
         parser.setTraverseSpeed(2000);
-        parser.reset(QVector3D(kViewNaN, kViewNaN, 0));
+        parser.reset(start);
         for (const char* line : lines) {
             parser.addCommand(QString(line));
         }
@@ -130,6 +132,23 @@
     EXPECT_EQ(broken.piece(1).getLineNumber(), 3);
     EXPECT_EQ(broken.view.getLinesIndexes().at(3), QList<int>{1});
     EXPECT_TRUE(broken.view.getLinesIndexes().at(1).isEmpty());
+}
+
+TEST(GCodeViewParse, FirstMotionFromAKnownStart)
+{
+    // Relative words count from the start, and the first piece has a length.
+    Viewed v({"G91 G0 X3 Y4"}, 0.0, true, {1, 2, 0});
+    ASSERT_EQ(v.view.getLines().size(), 1);
+    EXPECT_EQ(v.piece(0).getStart(), QVector3D(1, 2, 0));
+    EXPECT_EQ(v.piece(0).getEnd(), QVector3D(4, 6, 0));
+    EXPECT_EQ(v.view.getMinLength(), 5.0);
+
+    // An arc draws without a move before it.
+    Viewed arc({"G2 X10 Y0 I5 J0"}, 0.0, true, {0, 0, 0});
+    ASSERT_EQ(arc.view.getLines().size(), 158);
+    EXPECT_EQ(arc.piece(0).getStart(), QVector3D(0, 0, 0));
+    EXPECT_EQ(arc.piece(157).getEnd(), QVector3D(10, 0, 0));
+    EXPECT_EQ(arc.view.getLinesIndexes().at(0).size(), 158);
 }
 
 TEST(GCodeViewParse, AppendsUntilReset)
